A variant argument that holds a list of variants, a string list of two or more items, a text-keyed map or hash, or a QObject pointer formats as empty text today, so a report or error message silently loses that value. Let such arguments show their content: list items separated by a comma and a space, map and hash entries as key=value in key order, a container inside another in square brackets, and an object by its class name as of when the argument is made. For a variant argument, text() should give the same text as toText(). Other variants keep their present toText() result.

For Kind::Variant, toText() returns m_variant.toString() and nothing else. QVariant::toString() handles scalar values such as numbers, strings and dates, but it has no conversion for a QVariantList, a QVariantMap, a QVariantHash or a QObject pointer, and it returns an empty string for them. A QStringList converts only when it holds exactly one item. Nothing signals the failure, so the message is simply shorter than its author expects.

This matters because toText() is where an argument becomes text for the rest of the program: the formatting code takes its text from arg.toText(), and a utility in the core library returns the toText() of an element of its argument list. A status line meant to show three selected names would show a blank in their place. The best place to fix that is here, so that a caller does not have to join a list before passing it.

The object case is also inconsistent. A QObject pointer passed directly goes through Arg(const QObject *), which stores the meta-object's class name in m_text. The same pointer wrapped in a QVariant yields nothing. I want both routes to give the same name, so I move that expression into a small helper, classNameOf, and use it in both. The helper keeps the null check, so a null object still gives empty text.

The object case also decides when the text is produced. If toText() looked inside the variant, it would dereference a QObject pointer that may have been destroyed since the argument was built. The direct constructor avoids that by reading the name at construction. I do the same for variants: the constructor calls variantText(value) and stores the result in m_text, and toText() returns m_text for Kind::Variant along with the other kinds that already do so. m_variant still holds the original value, so variant() is unaffected.

This has a side effect that callers can notice. The variant constructor leaves m_text at its default today, so text() is empty for a variant, whereas from now on it returns the same string as toText(). I think that is the more useful answer, and the alternative would be a separate member, which means changing the class declaration for little benefit. The other cost is that the conversion happens even if nobody asks for the text. Arguments are normally made in order to be formatted, so I accept that.

For the list format I choose items joined by a comma and a space, without outer brackets. That reads naturally inside a sentence, and it fits a result that already exists: a QStringList with the single item "a" gives "a" today, and joining one item also gives "a". Outer brackets would have changed that case for no good reason.

Nesting does need a marker. Without one, a list holding 1 and the list 2, 3 would read as "1, 2, 3", the same as a flat list of three numbers. So itemText puts square brackets around an item that is itself a container, and the nested example becomes "1, [2, 3]". The same function formats map values, so a map whose key "ids" holds that inner list gives "ids=[2, 3]".

Maps print as key=value entries. A QVariantMap iterates in key order already. A QVariantHash does not, and its order can differ from one run to the next, which would make messages hard to compare and tests unreliable. I copy its entries into a QVariantMap first, and both types then go through mapText. A hash with "b" set to 2 and "a" set to "x" gives empty text under the present code and "a=x, b=2" afterwards, whatever order the entries were inserted in.

I select the containers by their exact type id from userType() instead of asking canConvert for a list. QVariant is generous about conversions to a list, and Qt 6 may consider even a plain string viewable as a sequence, so a general test could start splitting ordinary text. The four type ids QStringList, QVariantList, QVariantMap and QVariantHash cover the containers that variants usually carry. A variant of some other container type, for instance a QList<int>, still ends at value.toString() as it does now.

For objects the exact type id is too narrow, because a variant made from a pointer to a derived class has its own type. There canConvert<QObject *>() is the right question, and value<QObject *>() gives the pointer whose meta-object names the real class. A variant holding a QTimer pointer therefore changes from empty text to "QTimer". The check comes after the container switch and before the fallback to toString().

Everything else falls through to toString(), so existing messages keep their wording. A variant holding 42 still gives "42", and one holding true still gives "true" in lower case. That differs from the "True" of a plain Boolean argument, but changing it would alter texts that work today. List items follow the same rule as a variant on its own, so a list of 1, 2 and 3 goes from empty text to "1, 2, 3", and a list holding true shows "true".

Some edge cases need no extra code. An empty container joins to an empty string, which is what it gives now, and an empty list inside another shows as "[]". An invalid variant inside a list becomes an empty item, so the commas still reveal its position. Recursion always ends, since QVariant containers hold their items by value and cannot contain themselves.

I do not escape commas, equals signs or brackets that occur inside an item. The result is meant for people to read, not for parsing back, and quoting would make the common case uglier. The entry and bracket patterns are filled with QString::arg. The key and the value go into one call, so a key that happens to contain "%2" is not taken for a placeholder.

Tests should pin the flat list, a string list with one item and one with two, the nested list, the map, and a hash whose keys are inserted out of order. For objects, one test should build the argument from a variant holding a QObject, destroy the object and only then call toText(), since that is the reason for converting in the constructor, and another should cover a null pointer. A last group should check that numbers, Booleans and strings in a variant read as before, and that text() equals toText() for variants.

@@ -2,9 +2,15 @@
  * Builds tagged values for argument lists and turns them into text. The constructors set a kind
  * and the fields it uses, leaving the others at their defaults, and toText() chooses the field to
  * read by that kind. Integers, Booleans, character codes and scaled currency share m_integer, so
- * its meaning depends on the kind.
+ * its meaning depends on the kind. The text of a variant is worked out when the argument is made
+ * and kept in m_text; lists and maps are written out item by item.
  */
 #include "ArgList.h"
+
+#include <QHash>
+#include <QMap>
+#include <QMetaType>
+#include <QStringList>
 
 #include <cmath>
 #include <limits>
@@ -27,6 +33,85 @@
     return Currency {qint64(scaled)};
 }
 
+namespace {
+
+QString variantText(const QVariant &value);
+
+QString classNameOf(const QObject *object)
+{
+    return object ? QString::fromLatin1(object->metaObject()->className()) : QString();
+}
+
+// Compares exact types, because QVariant also offers to convert some plain values to a list.
+bool isContainer(const QVariant &value)
+{
+    switch (value.userType()) {
+    case QMetaType::QStringList:
+    case QMetaType::QVariantList:
+    case QMetaType::QVariantMap:
+    case QMetaType::QVariantHash:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Brackets mark a container within another: 1 followed by the list 2, 3 gives "1, [2, 3]".
+QString itemText(const QVariant &item)
+{
+    const QString text = variantText(item);
+    if (isContainer(item))
+        return QStringLiteral("[%1]").arg(text);
+    return text;
+}
+
+QString listText(const QVariantList &list)
+{
+    QStringList items;
+    items.reserve(list.size());
+    for (const QVariant &item : list)
+        items.append(itemText(item));
+    return items.join(QStringLiteral(", "));
+}
+
+QString mapText(const QVariantMap &map)
+{
+    QStringList entries;
+    for (auto it = map.cbegin(); it != map.cend(); ++it)
+        entries.append(QStringLiteral("%1=%2").arg(it.key(), itemText(it.value())));
+    return entries.join(QStringLiteral(", "));
+}
+
+// Containers and objects are handled here, since QVariant::toString() gives empty text for them
+// (except for a string list of one item, which reads the same either way).
+QString variantText(const QVariant &value)
+{
+    switch (value.userType()) {
+    case QMetaType::QStringList:
+        return value.toStringList().join(QStringLiteral(", "));
+    case QMetaType::QVariantList:
+        return listText(value.toList());
+    case QMetaType::QVariantMap:
+        return mapText(value.toMap());
+    case QMetaType::QVariantHash: {
+        // A hash has no stable order, so its entries are sorted by key first.
+        const QVariantHash hash = value.toHash();
+        QVariantMap sorted;
+        for (auto it = hash.cbegin(); it != hash.cend(); ++it)
+            sorted.insert(it.key(), it.value());
+        return mapText(sorted);
+    }
+    default:
+        break;
+    }
+    // Also true of pointers to classes derived from QObject.
+    if (value.canConvert<QObject *>())
+        return classNameOf(value.value<QObject *>());
+    return value.toString();
+}
+
+} // namespace
+
 Arg::Arg(Kind kind)
     : m_kind(kind)
 { }
@@ -93,7 +178,7 @@
 
 Arg::Arg(const QObject *value)
     : m_kind(Kind::Object)
-    , m_text(value ? QString::fromLatin1(value->metaObject()->className()) : QString())
+    , m_text(classNameOf(value))
     , m_pointer(value)
 { }
 
@@ -103,8 +188,11 @@
     , m_integer(value.scaled)
 { }
 
+// The text is taken now, as for an object reference: the variant may hold a pointer to an object
+// that no longer exists when toText() is called.
 Arg::Arg(const QVariant &value)
     : m_kind(Kind::Variant)
+    , m_text(variantText(value))
     , m_variant(value)
 { }
 
@@ -140,9 +228,8 @@
     case Kind::Text:
     case Kind::Object:
     case Kind::Class:
+    case Kind::Variant:
         return m_text;
-    case Kind::Variant:
-        return m_variant.toString();
     case Kind::Pointer:
     case Kind::WideChar:
     case Kind::ZeroTerminatedWideText:
